In the sync manager tests, the engine double stays silent when a sync is cancelled: it only records the id. The engine's contract says a notification reaches the window on each change, so one may well arrive for a sync that is already over. The tests should cover such late notifications: after a sync has ended, after a failed sync has been retried under a new id, and after a cancel. They should also cover a cancel queued behind the final notification. A requester must get exactly one result per task, and other running syncs must stay untouched.

The engine double's `CancelSync` does one thing: it pushes the id onto `cancels`. No message follows, so a test that cancels a sync sees only the manager's half of the exchange. The contract for `StartSync` says that `WM_ENGINE_SYNC_EVENT`, with the sync id in wParam, reaches the given window on each change. Ending a sync through a cancel is plausibly such a change, so a real engine can post a message that the double never posts.

This matters because of how the two sides communicate. The notification is posted, not sent, so it sits in the window's queue while the manager carries on. By the time it is handled, the manager may have reported the task already. If the manager still had the id registered at that point, the requester would hear a second result for one task. A requester that counts finished files would then probably count that file twice.

A concrete case shows the gap. One task is started and gets id 100, and then it is cancelled. At present `cancels` becomes {100}, the double posts nothing, and the requester's single result has status 0. That single result says nothing about a late notification, because none ever existed. A manager that reported the task but forgot to unregister it could be caught only by a check on the running count or on the task's use count, not by the consequence that the requester actually suffers.

With the double posting its own notification, the same case runs further. `CancelSync(100)` records the id, gives sync 100 a record with `MORL_SYNC_STATUS_ENDED`, which is 7, and posts 0x506B with wParam 100. The manager then handles an event for a sync that it has already dropped. The requester must still have one result with status 0. Had the manager kept the entry, status 7 would also map to `SYNC_TASK_ENDED`, and a second result would appear.

To post, the double needs to know the window. The window arrives with each start, and I want to look it up by id, so `StartSync` stores `notify` in a map under the id it hands out. I could give the double the fixture's window directly, but then it would post even if the manager had passed some other window. Using the window from the start keeps the double honest about the contract. An id that was never started has no entry in the map, so cancelling it stays silent.

I make the posting optional and leave it off by default. Tests that cancel already have their own expectations, and most of them are about the manager's own reaction. Switching the behaviour on for everyone would add a message to cases that do not ask for it. A boolean, `noticeOnCancel`, sits naturally beside the double's other settings, such as `idStep`, and a test turns it on in one line.

There is a trap in checking that something does not happen: such a test also passes when the message was never posted. For that reason the double counts each notification that `PostMessageW` accepts, and the cancel tests expect exactly one. These tests also pump twice after the cancel. `PumpPending` promises to handle messages that are already queued, while this one is posted during the first pump. I would rather not depend on how the pump treats messages added while it runs.

The second situation is a notification that repeats after the normal end. I start two tasks, which get ids 100 and 101, and let 100 finish as synced. Then I send the event for 100 once more, and after that once again with its record changed to status 5, an error. Neither event may do anything. The requester keeps one result, the number of starts stays at 2, the finished task's error count stays 0, and task 101 is still running.

Using an error status for the last event makes that check stricter than repeating the same status alone. An error is the only outcome that can start new work, so a stale entry would show up as a counted error or an extra start as well as an extra result. Keeping a second sync running guards the other direction: the manager must ignore the id without disturbing its neighbour.

The retry is the third situation, and there the id matters most. A task fails under id 100 with status 5 and is started again under 101. Another event for 100 still finds a record with status 5. If the manager connected it to the task, the task would be charged with a second error although its current sync is healthy. The test therefore expects two starts and an error count of 1 after the duplicate. It then lets 101 finish and expects one synced result.

Cancelling after a retry combines two of these points. With two tasks started as 100 and 101, an error on 100 moves the first task to id 102. The cancel must name 102, because that is the id the engine knows to be active. `GetSyncId` is documented as the id of the current sync, so this follows from the contract. After the cancel and its notification, the second task must still be running and must later deliver its own synced result.

The last case reverses the order in the queue. The final notification for 100 is already posted, with a synced record, when the requester asks for a cancel. Messages for one window are handled in the order they were posted, so the end comes first. `PendingCancelSync` documents that the task gets status 0 only if it was running, and by then it is not. I expect one result with `SYNC_TASK_SYNCED` and the same last status. I do not check what the engine is told, since the documentation does not settle that.

I leave one combination out deliberately: a cancelled sync whose id is given at once to another task, with the old notification still queued. The message carries only the id, so nothing in it tells the two syncs apart. What should happen there is a question about the engine's numbering, and a test would fix an answer that nobody has stated. Each of the late-notification cases therefore uses distinct ids.

No production code has to change for this. The expectations rest on documented behaviour, namely that a task ends once and that cancelling reports only a running sync, together with the existing rule that an unknown id is ignored. I expect them to hold for the manager as it stands, although its implementation is worth a check on the retry path. The opening comment of the tests lists the covered topics, so it should mention late notices too.

@@ -1,7 +1,7 @@
 // The sync manager on a window of the test thread, with an engine double:
-// starting, results, retries, the cache while the host is down,
-// cancelling, and the release of requests still queued when the window
-// goes.
+// starting, results, retries, notices that come late, the cache while the
+// host is down, cancelling, and the release of requests still queued when
+// the window goes.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +52,18 @@
         if (failStart) return MORL_INVALID_SYNC_ID;
         uint32_t id = nextId;
         nextId += idStep;
+        notifyWindows[id] = notify;
         return id;
     }
-    void CancelSync(uint32_t syncId) override { cancels.push_back(syncId); }
+    // Each call is recorded. With noticeOnCancel a started sync also ends with status 7, and the
+    // window given to its start is told, after the manager has gone on.
+    void CancelSync(uint32_t syncId) override {
+        cancels.push_back(syncId);
+        std::map<uint32_t, HWND>::const_iterator started = notifyWindows.find(syncId);
+        if (!noticeOnCancel || started == notifyWindows.end()) return;
+        SetRecord(syncId, MORL_SYNC_STATUS_ENDED, "n");
+        if (PostMessageW(started->second, WM_ENGINE_SYNC_EVENT, syncId, 0)) ++notices;
+    }
     // Ids without a record make GetSyncResult fail, which the manager must tolerate.
     bool GetSyncResult(uint32_t syncId, SyncResult* result) override {
         std::map<uint32_t, SyncResult>::const_iterator found = records.find(syncId);
@@ -91,6 +100,9 @@
     bool failStart = false;
     uint32_t nextId = 100;
     uint32_t idStep = 1;
+    std::map<uint32_t, HWND> notifyWindows;
+    bool noticeOnCancel = false;
+    size_t notices = 0;  // posted by CancelSync
 };
 
 struct Result {
@@ -227,6 +239,27 @@
     EXPECT_EQ(synced.use_count(), 1);
 }
 
+TEST_F(SyncMgrTest, ANoticeAfterTheEndReportsNothingMore) {
+    Ready();
+    SyncTaskPtr finished = NewTask(4);
+    SyncTaskPtr running = NewTask(5);
+    mgr->PendingSync(4, finished);
+    mgr->PendingSync(5, running);
+    PumpPending();
+    engine.SetRecord(100, MORL_SYNC_STATUS_SYNCED, "a");
+    Event(100);
+    ASSERT_EQ(requester.results.size(), 1u);
+
+    // The same notice again, then one whose record reads as an error: 100 is over for the manager.
+    Event(100);
+    engine.SetRecord(100, 5, "a");
+    Event(100);
+    EXPECT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(finished->GetErrorCount(), 0u);
+    EXPECT_EQ(mgr->RunningCount(), 1u);
+}
+
 TEST_F(SyncMgrTest, ARefusedResultLeavesTheSyncRunning) {
     Ready();
     SyncTaskPtr task = NewTask(4);
@@ -330,6 +363,29 @@
     EXPECT_EQ(requester.results[0].status, SYNC_TASK_SYNCED);
 }
 
+TEST_F(SyncMgrTest, ALateNoticeOfAFailedSyncLeavesItsRetryAlone) {
+    Ready();
+    engine.indexes["n"] = 4;
+    SyncTaskPtr task = NewTask(4);
+    mgr->PendingSync(4, task);
+    PumpPending();
+    engine.SetRecord(100, 5, "n");
+    Event(100);
+    ASSERT_EQ(task->GetSyncId(), 101u);
+
+    // The record of 100 still reads as an error, but the task runs as 101 now: no second error is
+    // counted and no further retry starts.
+    Event(100);
+    EXPECT_EQ(engine.starts.size(), 2u);
+    EXPECT_EQ(task->GetErrorCount(), 1u);
+    EXPECT_EQ(mgr->RunningCount(), 1u);
+
+    engine.SetRecord(101, MORL_SYNC_STATUS_SYNCED, "n");
+    Event(101);
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(requester.results[0].status, SYNC_TASK_SYNCED);
+}
+
 TEST_F(SyncMgrTest, AReusedIdReplacesTheOlderTask) {
     Ready();
     // Both tasks get id 100. The second replaces the first, and the first's use count of 1 shows
@@ -420,6 +476,50 @@
     EXPECT_EQ(task.use_count(), 1);
 }
 
+TEST_F(SyncMgrTest, TheNoticeOfACancelAddsNoSecondResult) {
+    Ready();
+    engine.noticeOnCancel = true;
+    SyncTaskPtr task = NewTask(4);
+    mgr->PendingSync(4, task);
+    PumpPending();
+    ASSERT_EQ(mgr->PendingCancelSync(task), 1);
+    // The cancel makes the engine post its notice; the second pump is for that notice.
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(engine.notices, 1u);
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(requester.results[0].status, SYNC_TASK_ENDED);
+    EXPECT_EQ(task.use_count(), 1);
+}
+
+TEST_F(SyncMgrTest, CancellingARetriedTaskEndsItsCurrentSyncOnly) {
+    Ready();
+    engine.noticeOnCancel = true;
+    engine.indexes["n"] = 4;
+    SyncTaskPtr retried = NewTask(4);
+    SyncTaskPtr other = NewTask(5);
+    mgr->PendingSync(4, retried);
+    mgr->PendingSync(5, other);
+    PumpPending();
+    // The error on 100 moves the first task to 102; the other one keeps 101.
+    engine.SetRecord(100, 5, "n");
+    Event(100);
+    ASSERT_EQ(mgr->PendingCancelSync(retried), 1);
+    PumpPending();
+    PumpPending();
+    EXPECT_EQ(engine.cancels, (std::vector<uint32_t>{102}));
+    EXPECT_EQ(engine.notices, 1u);
+    EXPECT_EQ(mgr->RunningCount(), 1u);
+
+    engine.SetRecord(101, MORL_SYNC_STATUS_SYNCED, "b");
+    Event(101);
+    ASSERT_EQ(requester.results.size(), 2u);
+    EXPECT_EQ(requester.results[0].task, retried.get());
+    EXPECT_EQ(requester.results[0].status, SYNC_TASK_ENDED);
+    EXPECT_EQ(requester.results[1].task, other.get());
+    EXPECT_EQ(requester.results[1].status, SYNC_TASK_SYNCED);
+}
+
 TEST_F(SyncMgrTest, CancellingATaskNeverStartedOnlyTellsTheEngine) {
     Ready();
     SyncTaskPtr running = NewTask(4);
@@ -436,6 +536,22 @@
     EXPECT_EQ(mgr->RunningCount(), 1u);
     EXPECT_TRUE(requester.results.empty());
     EXPECT_EQ(idle.use_count(), 1);
+}
+
+TEST_F(SyncMgrTest, ACancelBehindTheFinalNoticeKeepsTheResult) {
+    Ready();
+    SyncTaskPtr task = NewTask(4);
+    mgr->PendingSync(4, task);
+    PumpPending();
+    // Both messages are queued before either is handled; the sync has ended when the cancel comes.
+    engine.SetRecord(100, MORL_SYNC_STATUS_SYNCED, "a");
+    PostMessageW(window, WM_ENGINE_SYNC_EVENT, 100, 0);
+    ASSERT_EQ(mgr->PendingCancelSync(task), 1);
+    PumpPending();
+    ASSERT_EQ(requester.results.size(), 1u);
+    EXPECT_EQ(requester.results[0].status, SYNC_TASK_SYNCED);
+    EXPECT_EQ(task->GetLastStatus(), SYNC_TASK_SYNCED);
+    EXPECT_EQ(task.use_count(), 1);
 }
 
 TEST_F(SyncMgrTest, CancellingACachedTaskDropsIt) {
